The deployment history tests check undo more closely than redo. The exact-board check takes back three steps but redoes just the first one. Reset is undone only with heroes who were never turned, and it is never redone. No case presses undo once there is nothing left to take back.

Please pin these down: the exact board after each of the three redos, a Reset that includes a turned hero being undone and redone by both key pairs and the buttons, and a surplus undo that leaves redo usable. A lost direction or a broken redo would otherwise slip through.

The exact-board test, TwoHeroesOneTurnedThreeUndosOneRedo, places Voruzo at 0 0 and Daror at 5 2, turns Daror with a tap, and then sends three undos and one redo. It takes five dumps and compares each one with a literal string. The undo direction is therefore pinned step by step, but the redo direction is pinned only for the placing of Voruzo. The second placing and the turn are not redone there, although the history holds both of them at that point.

Redoing a turn is the step I most want in that table. A placing shows up in the list of heroes and in the bar, but a turn shows up only in the preview counts. With Daror facing up the row string is 010001/010001/000000, and with Daror facing right it is 010000/010000/000000. If a redo restored his cell but lost his direction, the hero list would still look right and only the counts would tell.

The input side is worth keeping in full. The test already loops over key z with key y, ctrl+z with ctrl+shift+z, and the undo and redo buttons. A second redo through a button is a different situation from the first, because the button has to stay usable while steps remain. So I want all three redos for each input pair, and not a longer script for key y alone.

Reset has a similar hole. The script in ResetIsOneStepAndANewStepEndsRedo places Daror at 5 2 and Voruzo at 0 0, resets, and presses key z. Nobody is turned before the reset, so undoing the Reset restores cells and pull order with every hero in the direction he was placed in. A restore that forgot directions would pass. The Reset itself is not redone either, because the next input after that undo is another undo.

I considered adding the tap to that existing script. I prefer a separate test, because the existing one has its own subject, namely that a new step ends redo, and its later inputs depend on which step is last. In the new test Daror is placed and turned first and Voruzo follows, so the expected string begins with Daror. One string then covers pull order, cells, the direction and the empty bar: "Daror@[5,2] Voruzo@[0,0] | 010001/010001/000000 | bar".

As a worked example, suppose undoing a Reset put Daror back facing right. Under the present Reset script he faces right before the reset as well, so the dumps before and after are equal and the check passes. In the new test the dump after the undo would read 010000/010000/000000 where 010001/010001/000000 is expected, and it would fail. That is exactly the fault the present inputs cannot show.

For the cleared board I check that no hero is listed and that all eighteen counts are zero, and I leave the bar out of the literal prefix. The order of the cards after a Reset is probably the same as at the start, but that is not what this test is about. The dump after the redo is compared in full with the dump after the Reset, so any difference in the bar between the two would still be caught. A second undo then has to bring the turned line-up back again.

The second worked example is the table itself. Today the input is three undos and one redo, and the last expected string is "Voruzo@[0,0] | 010000/010000/000000 | bar Darorx1". With three redos the board goes through that string, then "Voruzo@[0,0] Daror@[5,2] | 010000/010000/000000 | bar", and ends at "Voruzo@[0,0] Daror@[5,2] | 010001/010001/000000 | bar". The last two strings are the second and first entries of the same table, so the expectations need no new knowledge of the heroes. The number of dumps rises from five to seven, and the test's name has to follow because it says one redo.

I also count the undo and redo events in the trace. Three of each are expected for each input pair in the table test. In the Reset test the sequence is undo, redo, undo, so the counts are two and one. This separates one step per input from a case where the board happens to be right but a Reset was replayed as several steps, provided that each step writes its own event.

The surplus undo gets a small test of its own. It places one hero, presses key z twice and then key y once. The board after the second press must equal the empty starting board, and the redo must bring the hero back. I use keys only, because the undo button is probably not live when the history is empty, and clicking it could fail the script for a reason unrelated to the history. I do not count undo events here, since the board and the working redo are what matter to the player.

The existing Reset test can be sharpened with one line. It presses key y after a new placing and infers from the final board that no redo happened. Asserting that the trace has no redo event says the same thing directly. This should hold, since a redo with nothing to redo should write no event, and that key y is the only redo input in the script.

Two pieces of the script text are now needed in several tests, so I give them names. One is the list of undo and redo input pairs, which the table test and the new Reset test share, so that a further shortcut is entered once. The other is a helper that follows a command with the wait of 0.2 and a dump, which keeps the number of dumps easy to read from the script. Both stay in the anonymous namespace of the test, and the game and RunScript need no change.

@@ -14,6 +14,13 @@
 using test::RunScript;
 
 const char* const kBoard = test::kTwoHeroRow;
+
+// The ways to undo and redo: two pairs of keys and the buttons beside Reset.
+const std::pair<const char*, const char*> kInputs[] = {
+    {"key z", "key y"}, {"key ctrl+z", "key ctrl+shift+z"}, {"click undo", "click redo"}};
+
+// Script text that gives `command`, lets the board settle and dumps it.
+std::string Dumped(const std::string& command) { return command + "\nwait 0.2\ndump\n"; }
 
 // The heroes in pull order as "name@C,R", the preview counts (which follow the directions)
 // and the bar.
@@ -49,6 +56,21 @@
   EXPECT_EQ(r.Of("redo").size(), 3u);
 }
 
+TEST(RunnerUndo, AnUndoWithNothingLeftKeepsTheRedo) {
+  // Dumps: 0 empty, 1 one hero, 2 undone, 3 one undo too many, 4 redone.
+  auto r = RunScript("wait 1.5\n" + Dumped("click play") + "pull 1\n" + Dumped("drop 0 0") + Dumped("key z") +
+                         Dumped("key z") + Dumped("key y"),
+                     kBoard, "undo-surplus");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  auto b = r.Of("board");
+  ASSERT_EQ(b.size(), 5u);
+  ASSERT_NE(Deployment(b[1]), Deployment(b[0])) << "the hero is placed";
+  EXPECT_EQ(Deployment(b[2]), Deployment(b[0])) << "undo the hero";
+  EXPECT_EQ(Deployment(b[3]), Deployment(b[0])) << "nothing more to undo";
+  EXPECT_EQ(Deployment(b[4]), Deployment(b[1])) << "redo the hero all the same";
+  EXPECT_EQ(r.Of("redo").size(), 1u);
+}
+
 // The board row by row as preview counts ("010001/..."), the heroes in pull order and the
 // bar's cards with their counts.
 std::string Exactly(const nlohmann::json& board) {
@@ -67,28 +89,54 @@
   return heroes + "| " + counts + " | bar" + bar;
 }
 
-TEST(RunnerUndo, TwoHeroesOneTurnedThreeUndosOneRedo) {
+TEST(RunnerUndo, TwoHeroesOneTurnedThreeUndosThreeRedos) {
   // Voruzo's hammer in the corner lights the cells right of him; Daror, turned to face up
   // from the bottom-right corner, lights the column above him, and facing right nothing.
   // The keys and the buttons beside Reset do the same.
-  for (auto [undo, redo] : {std::pair{"key z", "key y"}, std::pair{"key ctrl+z", "key ctrl+shift+z"},
-                            std::pair{"click undo", "click redo"}}) {
+  for (auto [undo, redo] : kInputs) {
   SCOPED_TRACE(undo);
-  const std::string u = std::string(undo) + "\nwait 0.2\ndump\n";
-  auto r = RunScript("wait 1.5\nclick play\npull 1\ndrop 0 0\npull 2\ndrop 5 2\ntap 5 2\nwait 0.2\ndump\n" + u + u + u +
-                         redo + "\nwait 0.2\ndump\n",
+  const std::string back = Dumped(undo), forth = Dumped(redo);
+  auto r = RunScript("wait 1.5\nclick play\npull 1\ndrop 0 0\npull 2\ndrop 5 2\n" + Dumped("tap 5 2") + back + back +
+                         back + forth + forth + forth,
                      kBoard, "undo-exact");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto b = r.Of("board");
-  ASSERT_EQ(b.size(), 5u);
+  ASSERT_EQ(b.size(), 7u);
   const char* const expected[] = {
       "Voruzo@[0,0] Daror@[5,2] | 010001/010001/000000 | bar",              // placed, Daror turned
       "Voruzo@[0,0] Daror@[5,2] | 010000/010000/000000 | bar",              // undo the turn
       "Voruzo@[0,0] | 010000/010000/000000 | bar Darorx1",                  // undo Daror
       "| 000000/000000/000000 | bar Voruzox1 Darorx1",                       // undo Voruzo
       "Voruzo@[0,0] | 010000/010000/000000 | bar Darorx1",                  // redo Voruzo
+      "Voruzo@[0,0] Daror@[5,2] | 010000/010000/000000 | bar",              // redo Daror
+      "Voruzo@[0,0] Daror@[5,2] | 010001/010001/000000 | bar",              // redo the turn
   };
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(Exactly(b[i]), expected[i]) << "dump " << i;
+  EXPECT_EQ(r.Of("undo").size(), 3u);
+  EXPECT_EQ(r.Of("redo").size(), 3u);
+  }
+}
+
+TEST(RunnerUndo, ResetWithATurnedHeroIsUndoneAndRedone) {
+  // Daror is placed first and turned to face up: undoing Reset has to bring back his
+  // direction (the lit column above him) as well as the cells and the pull order.
+  const std::string placed = "Daror@[5,2] Voruzo@[0,0] | 010001/010001/000000 | bar";
+  for (auto [undo, redo] : kInputs) {
+    SCOPED_TRACE(undo);
+    auto r = RunScript("wait 1.5\nclick play\npull 2\ndrop 5 2\ntap 5 2\nwait 0.2\npull 1\n" + Dumped("drop 0 0") +
+                           Dumped("reset") + Dumped(undo) + Dumped(redo) + Dumped(undo),
+                       kBoard, "undo-reset-turned");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto b = r.Of("board");
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(Exactly(b[0]), placed);
+    const std::string cleared = Exactly(b[1]);
+    EXPECT_EQ(cleared.rfind("| 000000/000000/000000 |", 0), 0u) << "Reset clears the board: " << cleared;
+    EXPECT_EQ(Exactly(b[2]), placed) << "undo Reset";
+    EXPECT_EQ(Exactly(b[3]), cleared) << "redo Reset";
+    EXPECT_EQ(Exactly(b[4]), placed) << "undo Reset again";
+    EXPECT_EQ(r.Of("undo").size(), 2u);
+    EXPECT_EQ(r.Of("redo").size(), 1u);
   }
 }
 
@@ -104,6 +152,7 @@
   EXPECT_EQ(Deployment(b[1]), Deployment(b[0])) << "undo Reset: both back, Daror still first";
   const std::string after = Deployment(b[2]);
   EXPECT_EQ(after.rfind("Daror@[5,2] Voruzo@[0,1] |", 0), 0u) << "no redo past a new step: " << after;
+  EXPECT_EQ(r.Of("redo").size(), 0u);
 }
 
 TEST(RunnerUndo, TheIconButtonsSayWhatTheyDoWhenHeldAndStillActOnRelease) {
